The link test can pass when the program never starts or gets killed, because "no error box" and "file outside untouched" hold for a dead run too. Such runs must fail the test, and the index and database.dat rows need proof of a normal end when their link leads to a file.

The loop calls `run_teldrum` and ignores its result. That result is the exit status, or -1 when the process did not exit by itself, for example when the fixture's alarm kills it. The child also uses 120 when it cannot enter the folder and 121 when `execv` fails. None of these outcomes reaches an expectation today, and the check on `outside_names()` that follows is satisfied by a program that did nothing.

The row jobs have a related weakness. For the index and `database.dat`, when `to_file` is true, they expect only that certain boxes are absent. Suppose the binary cannot be executed: the status is 121 and there is no transcript, so `box_with("File Error 5")` is false, which equals `!to_file`, and "No contacts map" is absent as well. Both present checks pass. The `database.dat` job passes in the same way. With `to_file` false, the same dead run already fails, because a box is then required.

I keep the status and reject -1, 120 and 121 for every row and kind of link. I do not demand 0, because a session may end where its script ends, and the status in that case still has to be checked. The status alone says little about how far a session got, so the two jobs also require `boot` to begin with "0\r\n" when the link leads to a file. That should be the mark of a normal shut-down, and I expect both sessions to leave through the menu. In the example above, 121 now fails the status check, and the missing `boot` reads as an empty string, which fails the new comparison. A healthy run should satisfy both.

I limit the `boot` check to `to_file`, because the other case already has a positive check in the expected box, and how the session proceeds after that box is a separate matter. Requiring a non-empty transcript would be weaker, since a run that dies halfway may have written some lines. The new expectations on -1 and on `boot` print `all()`, so a failure there shows how far the program got. The existing checks keep their conditions.

@@ -124,10 +124,14 @@
          // and never made anew
          EXPECT_EQ(t.box_with("File Error 5"), !to_file) << t.all();
          EXPECT_FALSE(t.box_with("No contacts map")) << t.all();
+         // a run that died early shows no box either: this one ended normally
+         if (to_file) EXPECT_EQ(read_file(t.folder / "boot").substr(0, 3), "0\r\n") << t.all();
        }},
       {"database.dat", false, &kFirstRun, false, "7\r\n",
        [](FileLinksRun& t, bool to_file) {
          EXPECT_EQ(t.box_with("Δεν ήταν δυνατή η δημιουργία του database.dat"), !to_file) << t.all();
+         // no box, and not for want of a run: this one ended normally
+         if (to_file) EXPECT_EQ(read_file(t.folder / "boot").substr(0, 3), "0\r\n") << t.all();
        }},
       {"User/default/Financial/finance_4_3_2026.dat", false, &kLedger, true, "transact(,,,,5,1,4,3,2026)\r\n",
        [](FileLinksRun& t, bool) { EXPECT_TRUE(t.box_with("Αποτυχία εγγραφής")) << t.all(); }},
@@ -160,7 +164,14 @@
       else
         fs::create_symlink(target, at);
 
-      run_teldrum({}, kDate, *row.session);
+      const int status = run_teldrum({}, kDate, *row.session);
+
+      // the program was started and ended by itself: one that did not
+      // would leave the file outside as it was, too
+      EXPECT_NE(status, -1) << "the run was killed\n" << all();
+      // the fixture's own statuses, before the program is there
+      EXPECT_NE(status, 120) << "the program folder could not be entered";
+      EXPECT_NE(status, 121) << "the program could not be started";
 
       // outside: as it was
       EXPECT_EQ(outside_names(), to_file ? std::vector<std::string>{target.string()} : std::vector<std::string>{});
